When StrToFloat is given a well-formed number beyond the range of a double, such as 1e400, it raises the same message as for text that is no number at all. The error should also say that the number is out of range, so that the reader looks at its size and not for a typing mistake.

ParseFloat reports every failure as a plain false, and StrToFloat turns that false into one fixed text. Yet the overflow case is already recognised separately: when magnitude is above 0, the input is a correct number that does not fit a double. That knowledge is lost at the return, so the message calls the text invalid without saying why. The message matters because callers such as TFieldVariant::AsNumber pass stored text to StrToFloat, and whoever reads the error probably has nothing else to go on.

I let ParseFloat take an optional outOfRange pointer, which defaults to null and is set just before the overflow return. StrToFloat passes it and extends its message. Replacing the bool result with an enum would carry the same information, but every other call of ParseFloat would have to change for a distinction that it does not need. Testing the text again in StrToFloat would duplicate the parser's own decision. I also keep the present wording as the start of the message and only append the reason, so code that searches for "is not a valid floating point value" still finds it.

For "1e400", magnitude is 1 + 400, so ParseFloat returns false. StrToFloat now throws "'1e400' is not a valid floating point value", and afterwards it throws "'1e400' is not a valid floating point value: the number is out of range". For "abc" the flag stays false, and the message is the same as today. I say "out of range" and not "too large" because -1e400 fails in the same way, and "too large" reads oddly for a negative number.

A number below the smallest double, such as 0.001e-400, has a magnitude of -2 - 400. It still reads as zero, so it neither sets the flag nor raises an error. A test should pin down the full message for "1e400" and "-1e400", the unchanged message for "abc", and that "0.001e-400" gives 0 without an exception.

@@ -485,7 +485,9 @@
 
 // Reads "[blanks][sign]digits[sep digits][E[sign]digits][blanks]" into an ASCII number
 // that from_chars understands whatever the decimal separator.
-bool ParseFloat(std::string_view s, double& value, const TFormatSettings& fs)
+// outOfRange, when given, is set to true if the text is a well-formed number beyond the
+// largest double; in every other case it is left as it was.
+bool ParseFloat(std::string_view s, double& value, const TFormatSettings& fs, bool* outOfRange = nullptr)
 {
     std::size_t i = 0;
     auto isDigit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
@@ -547,7 +549,10 @@
         const long long magnitude = (significantInt > 0 ? significantInt : -leadingZeros) + exponent;
         // magnitude is the decimal exponent of the first non-zero digit's place: 1e400 gives 1 +
         // 400 and is refused, 0.001e-400 gives -2 - 400 and reads as zero.
-        if (magnitude > 0) return false;
+        if (magnitude > 0) {
+            if (outOfRange) *outOfRange = true;
+            return false;
+        }
         parsed = 0;
     } else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) {
         return false;
@@ -670,7 +675,13 @@
 double StrToFloat(std::string_view s, const TFormatSettings& fs)
 {
     double v = 0;
-    if (!ParseFloat(s, v, fs)) throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+    bool outOfRange = false;
+    if (!ParseFloat(s, v, fs, &outOfRange)) {
+        // The reason is appended, so code that looks for the usual text still finds it.
+        std::string message = "'" + std::string(s) + "' is not a valid floating point value";
+        if (outOfRange) message += ": the number is out of range";
+        throw EConvertError(message);
+    }
     return v;
 }
 
